Numbers of 20000 and above, positive or negative, are not spoken today. The listener hears at most the word for minus, and the list of spoken snippets does not show that anything was left out. A talking program must not drop a figure without a trace.

Numbers up to 999999 should be spoken in words, using the number snippets a sound set already has. There is no snippet for a million, so larger numbers should be read digit by digit in the plain form, with a short pause between groups of three digits. Numbers below 20000 must sound exactly as they do now.

`NumberSnippets` turns a number into snippet names by testing its magnitude `m` against a series of ranges. The thousands branch accepts 1000 up to, but not including, 20000. The hundreds branch needs `m` below 1000, the tens branch needs it below 100, and the last branch stops at 20. A magnitude of 20000 or more fits none of these ranges, so it falls through to `return names`.

The result for 20000 is therefore an empty list, and for -20000 it is a list holding only "minus.wav". `SayNumberWav` loops over that list, so it appends nothing after the opening silence except that minus. `spoken` receives no entry for the figure either, not even one with the "!" prefix that marks a snippet that could not be joined. The failure leaves no trace for the caller.

This matters because the phrase code in the program passes its number straight to `SayNumberWav` and then joins the result to the phrase. A listener hears a sentence with a hole where the figure should be. A phrase with only the minus in it is worse, because it sounds as if the number had been started.

The upper bound of 20000 comes from how the count of thousands is spoken. `AddScale` names the count with one file, `std::to_string(count) + ".wav"`, and that works only while a count is a single snippet. The comment above it says as much with its range of 1…19. Raising the bound alone would ask for a file such as "45.wav", whereas the tens branch shows that 45 is built from "40.wav" and "5.wav".

The count of thousands is itself a number below 1000, and the function already knows how to say those. I turn the hundreds, tens and ones part into a helper, `AddBelowThousand`, and let `AddScale` use it for the count. For a count from 3 to 19 the helper yields exactly the single file name that is built today, so the existing results for thousands and hundreds do not move.

The two helpers then call each other, which needs a forward declaration and a look at termination. `AddBelowThousand` calls `AddScale` only with the hundreds digit, which is at most 9. That count goes back into `AddBelowThousand` below 100, where no further scale word is involved, so the recursion ends there.

The count is always spoken in plain form 0, whatever `form` the caller gives. The caller's form belongs to the noun after the whole number, so it should affect only a final one or two in the last three digits. After a count of several words I keep the `many` word, because `AddScale` already uses it for every count from five on. With that, 21000 becomes "20.wav", "1.wav", "1000.wav".

From 1000000 on the scheme runs out, since none of the names used here is a scale word above a thousand. I could invent a file name for it, but existing sound sets would probably lack that file, and the number would be spoken with its most important word missing. Reading the digits one by one needs only "0.wav" to "9.wav" and "2a.wav", so I choose that for larger magnitudes.

An `int` can have ten digits, and ten digits in an even stream are hard to follow. `SayNumberWav` therefore puts 0.15 s of silence before each group of three, counted from the end, using `AppendSilence`. The pause is sound and not a snippet, so it stays out of the list from `NumberSnippets` and out of `spoken`. It applies only to numbers read by digits, which leaves the sound of smaller numbers alone.

Take 45300 with form 0. Under the present lines every range test fails and the list is empty. Under the new lines the count 45 gives "40.wav" and "5.wav", then comes "1000.wav", and the remaining 300 gives "3.wav" and "100a.wav". For comparison, 12345 gives "12.wav", "1000.wav", "3.wav", "100a.wav", "40.wav", "5.wav" both before and after.

Take 2000007 as the second example. It also gives an empty list today. It becomes "2a.wav", five times "0.wav", and "7.wav", with a pause before the second name and another before the fifth. A listener hears two, then three zeros, then two zeros and seven, which matches the way the number is written in groups.

A few edges need care. The magnitude is computed in `long long`, so the smallest `int` is safe and is read as minus followed by ten digits. Exactly 20000 gives "20.wav" and "1000.wav", because the helper adds nothing for the remaining zero. The first name never gets a pause before it, since it directly follows the opening silence. A negative number with nine digits does get one between the minus and the first digit, which I find acceptable.

The upper bounds on the hundreds, tens and last branches existed to keep out values the function could not say. Inside `AddBelowThousand` the argument is always below 1000, so those bounds follow from the steps before them and I drop them. The range in the comment on `AddScale` has to become 1…999. The signatures of `NumberSnippets` and `SayNumberWav` stay as they are, so callers compile unchanged.

Tests should pin the names for 19999, 20000, 21000, 45300 and 999999, then 1000000 as the first number read by digits, and a negative one. One case with form 2 should show that 22002 ends in "2.wav" while its count uses "2a.wav". For the sound, a test can compare the data size for 2000007 with the sum of its snippets, the opening silence and two pauses. Whether anything relies on the empty list for large numbers still has to be checked.

@@ -215,8 +215,21 @@
 
 namespace {
 
-// The words for `count` (1…19) of a scale word: `single` alone for one, `twoWord` and `twoScale`
-// for two, the count and `few` for three and four, the count and `many` from five on.
+// No snippet holds a scale word above a thousand, so from here on a number is read by its digits.
+constexpr long long kDigitsFrom = 1000000;
+// The pause before each group of three digits of such a number, in seconds.
+constexpr double kDigitGroupPause = 0.15;
+
+// The number without its sign; in 64 bits, so that the smallest int has one too.
+long long Magnitude(int number) {
+    return std::llabs(static_cast<long long>(number));
+}
+
+void AddBelowThousand(std::vector<std::string>& names, long long m, int form);
+
+// The words for `count` (1…999) of a scale word: `single` alone for one, `twoWord` and `twoScale`
+// for two, the count and `few` for three and four, the count and `many` from five on. The count
+// is spoken in the plain form.
 void AddScale(std::vector<std::string>& names, long long count, const char* single,
               const char* twoWord, const char* twoScale, const char* few, const char* many) {
     if (count == 1) {
@@ -225,30 +238,19 @@
         names.emplace_back(twoWord);
         names.emplace_back(twoScale);
     } else {
-        names.push_back(std::to_string(count) + ".wav");
+        AddBelowThousand(names, count, 0);
         names.emplace_back(count <= 4 ? few : many);
     }
 }
 
-} // namespace
-
-std::vector<std::string> NumberSnippets(int number, int form) {
-    std::vector<std::string> names;
-    if (number < 0) names.emplace_back("minus.wav");
-    long long m = std::llabs(static_cast<long long>(number));
-    if (m == 0) {
-        names.emplace_back("0.wav");
-        return names;
-    }
-    if (m >= 1000 && m < 20000) {
-        AddScale(names, m / 1000, "1000.wav", "2a.wav", "1000a.wav", "1000a.wav", "1000.wav");
-        m %= 1000;
-    }
-    if (m >= 100 && m < 1000) {
+// The words for `m` (0…999): the hundreds, the tens and the rest; nothing for 0. `form` chooses
+// the words for a final one or two, and a form outside 0…3 is the plain one.
+void AddBelowThousand(std::vector<std::string>& names, long long m, int form) {
+    if (m >= 100) {
         AddScale(names, m / 100, "100.wav", "2.wav", "100c.wav", "100a.wav", "100b.wav");
         m %= 100;
     }
-    if (m > 20 && m < 100) {
+    if (m > 20) {
         names.push_back(std::to_string(m / 10 * 10) + ".wav");
         m %= 10;
     }
@@ -258,9 +260,40 @@
     } else if (m == 2) {
         static const char* const twos[] = {"2a.wav", "2a.wav", "2.wav", "2.wav"};
         names.emplace_back(twos[form >= 0 && form <= 3 ? form : 0]);
-    } else if (m >= 3 && m <= 20) {
+    } else if (m >= 3) {
         names.push_back(std::to_string(m) + ".wav");
     }
+}
+
+// The digits of `m` one by one, each in the plain form.
+void AddDigits(std::vector<std::string>& names, long long m) {
+    for (const char digit : std::to_string(m)) {
+        if (digit == '0') {
+            names.emplace_back("0.wav");
+        } else {
+            AddBelowThousand(names, digit - '0', 0);
+        }
+    }
+}
+
+} // namespace
+
+std::vector<std::string> NumberSnippets(int number, int form) {
+    std::vector<std::string> names;
+    if (number < 0) names.emplace_back("minus.wav");
+    const long long m = Magnitude(number);
+    if (m == 0) {
+        names.emplace_back("0.wav");
+        return names;
+    }
+    if (m >= kDigitsFrom) {
+        AddDigits(names, m);
+        return names;
+    }
+    if (m >= 1000) {
+        AddScale(names, m / 1000, "1000.wav", "2a.wav", "1000a.wav", "1000a.wav", "1000.wav");
+    }
+    AddBelowThousand(names, m % 1000, form);
     return names;
 }
 
@@ -269,7 +302,15 @@
     if (ReadWavHeader(folder / "0.wav", target) != wavOk) return;
     MakeSilence(target, target);
     TWAV_Soubor snippet;
-    for (const auto& name : NumberSnippets(number, form)) {
+    const std::vector<std::string> names = NumberSnippets(number, form);
+    const bool byDigits = Magnitude(number) >= kDigitsFrom;
+    // The names still to be spoken, the current one included.
+    std::size_t left = names.size();
+    for (const auto& name : names) {
+        // A long run of digits is heard in groups of three, counted from its end.
+        if (byDigits && left < names.size() && left % 3 == 0)
+            AppendSilence(target, kDigitGroupPause);
+        --left;
         const bool joined =
             LoadWav(folder / name, snippet) == wavOk && AppendWav(snippet, target) == 0;
         if (spoken) spoken->push_back(joined ? name : "!" + name);
